packMetaData decides which metadata entries can be folded, groups them, writes the item format and prefixes the count, all in one long function. Along the way it copies each entry's text several times: into a framed temporary for the delimiter check, into a per-group string, and once more into the finished carrier text. Requests can carry large texts, and the format is hard to check when its writing is buried in the grouping loop. Please restructure the packing so that these steps are separate and the extra copies are gone. The carriers, their order, their texts and the reported ids must stay exactly as they are.

The packing side of the carrier format works, but it is awkward to read and does more string work than it needs. In one pass, packMetaData filters entries, tests whether their texts can be folded, looks up a group, computes the mask, appends the fields and counts. After the loop it sorts the groups and builds each final text by writing the count and then copying everything the loop has already written. I want to separate these jobs without changing a single byte of the result.

I start with where the copies come from. getMetaData returns a string by value, so one copy per entry is given. The check in foldable then builds "|" + value + "|", which is another full copy made only so that one find can see the delimiters around the value. After that the text is appended to g.items, which grows without any reservation, and finally g.items is appended to a fresh text behind the count.

The last copy has a simple cause: the count comes first in the carrier text, but it is known only when the loop is over. Because the loop already writes formatted text, the group can only hold that text aside and copy it later. If the group holds the entries' values instead, the count is the number of values, and the text can be written once, front to back, into its final string.

So I keep a small Item record with the type, the two reserve numbers, the text and the reserve string, and a Group holds a vector of them. The loop moves each Item into its group, so the strings returned by the getters are not copied again at that point. The separate count member goes away, because items.size() cannot disagree with what is written.

The format then gets one writer, appendItem, which computes the mask and writes the fields in the same order as today. carrierText puts the count in front and calls the writer for each item. This matters beyond tidiness. The code that reads carrier texts has to agree with this layout exactly, and a short function that does nothing but write an item is much easier to compare with a reader than statements spread through a grouping loop.

I considered keeping the formatted string per group and inserting the count at the front. That needs fewer new lines, but it still shifts the whole string each time and leaves the format mixed into the loop. I also considered two passes over MetaDataList, one to count and one to write. Since the getters return by value, that would fetch each text twice, which defeats the purpose.

The grouping can be simpler too. Today there is a vector of groups, an unordered_map from key to index, a key stored in each group, and a sort at the end by that key. A std::map keyed by the same string does all of this. Its default ordering is the same string comparison that the sort uses, and the keys are unique, so the order of the carriers is identical. RefId 10 with RefType 1 still comes before RefId 9 with RefType 1, because "10_1" sorts before "9_1". A numeric pair as the key would look cheaper but would reverse those two carriers, so the key has to stay text. The map costs a logarithmic look-up, which is small beside the string work per entry.

The delimiter check needs the most care, because it decides which entries are folded at all. The framed string contains "|..|" in exactly these cases: the value itself contains it, the value ends with "|.." so that the closing '|' completes it, the value starts with "..|" so that the opening '|' completes it, or the value is exactly ".." and both ends take part. I can test those four cases directly on the value without building anything.

A few values show that the two forms agree. For ".." the present code builds "|..|" and refuses the entry, and the new code refuses it through the comparison with "..". For "..|x" the framed string is "|..|x|", which contains the delimiter, and the new prefix test refuses it as well. For "a|.." the framed string "|a|..|" contains it at the end, and the new suffix test catches that. The value "a.." gives "|a..|", which has no delimiter, so it is foldable now, and none of the new tests rejects it. An empty value stays foldable, because comparing its first three characters with "..|" simply finds them unequal.

For a whole entry, take RefId 9, RefType 1, type 50, text "abc", ReserveField1 of 7 and the other reserve values unset. The mask is 3 plus 4. Today the loop writes "7#50|::|abc|::|7|::||..|" into g.items, and the code after the loop copies that behind "1#". With the new code the Item holds the values 50, 7 and "abc", and carrierText writes "1#7#50|::|abc|::|7|::||..|" directly. The resulting string is the same. A second foldable entry for the same object makes the prefix "2#" and follows the first item, since the vector keeps list order.

The conditions on the optional fields also stay as they are. ReserveField1 and ReserveField2 are written when they are greater than 0, and the reserve string when it is not empty. Changing any of these would change what travels, and that is not the purpose here. Likewise, a group is still created only after both strings have passed foldable, so an object whose entries are all refused gets no carrier, and the ids set still receives an id only for a folded entry.

carrierText reserves its buffer before writing. I take the lengths of the two strings plus a fixed allowance of 64 characters for the rest of an item. The mask has at most two digits, the type at most 11 characters with a sign, each positive reserve number at most 10, and with the '#' and the delimiters that makes 58. For many tiny items the estimate is generous, but it is only a reservation and has no effect on the content. Until the function returns, the items are held beside the finished carriers, much as the group strings are today, so I do not expect peak memory to drop by much. The gain is in fewer copies and allocations.

The public surface does not move. packMetaData keeps its signature and return value, and the new types and functions live in the file's unnamed namespace. The header includes follow the code: the map replaces the unordered_map, and algorithm is no longer needed once the sort is gone. The remaining includes probably bring in whatever they need themselves, which a build confirms.

Tests should pin the exact output, because equality is the whole promise. One case should hold objects 9 and 10 with the same RefType and check both the carrier order and the full texts, including an item with every optional field, whose mask is 31. Another should run the boundary values "..", "..|x", "a|..", "a|::" and "a.." through packing, both as the text and as the reserve string, and check that only "a.." is folded and only its entry's id is reported. A last case with interleaved entries of two objects should confirm that each carrier keeps its items in list order.

@@ -7,9 +7,9 @@
 //
 // mask is 3 plus 4, 8 and 16 for the optional fields that are present.
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,16 +39,27 @@
 bool foldable(const std::string& value) {
     if (value.find(kFieldEnd) != std::string::npos) return false;
     if (value.size() >= 3 && value.compare(value.size() - 3, 3, "|::") == 0) return false;
-    const std::string framed = "|" + value + "|";
-    return framed.find(kItemEnd) == std::string::npos;
-}
-
+    // "|..|" inside the value, or completed by the '|' after it, by the '|'
+    // before it, or by both.
+    if (value.find(kItemEnd) != std::string::npos) return false;
+    if (value.size() >= 3 && value.compare(value.size() - 3, 3, "|..") == 0) return false;
+    return value.compare(0, 3, "..|") != 0 && value != "..";
+}
+
+// The values of one entry that its item carries.
+struct Item {
+    int type = 0;
+    int reserve1 = 0;
+    int reserve2 = 0;
+    std::string text;
+    std::string reserveStr;
+};
+
+// The foldable entries of one referenced object, in list order.
 struct Group {
     int refId = 0;
     int refType = 0;
-    int count = 0;
-    std::string key;
-    std::string items;
+    std::vector<Item> items;
 };
 
 // Calls visit(item, terminated) for every item of a carrier text, in order:
@@ -72,6 +83,47 @@
 }
 
 bool isSecretType(int type) { return type == 4 || type == 158 || type == 159; }
+
+// Room for the numbers and delimiters of one item (at most 58 characters).
+constexpr std::size_t kItemOverhead = 64;
+
+// Appends one item in the layout described at the top, its "|..|" included.
+void appendItem(std::string& out, const Item& item) {
+    using snapmodel::text::appendf;
+    int mask = kMaskBase;
+    if (item.reserve1 > 0) mask |= kMaskReserve1;
+    if (item.reserve2 > 0) mask |= kMaskReserve2;
+    if (!item.reserveStr.empty()) mask |= kMaskReserveStr;
+
+    appendf(out, "%d#%d", mask, item.type);
+    out += kFieldEnd;
+    out += item.text;
+    out += kFieldEnd;
+    if ((mask & kMaskReserve1) != 0) {
+        appendf(out, "%d", item.reserve1);
+        out += kFieldEnd;
+    }
+    if ((mask & kMaskReserve2) != 0) {
+        appendf(out, "%d", item.reserve2);
+        out += kFieldEnd;
+    }
+    if ((mask & kMaskReserveStr) != 0) {
+        out += item.reserveStr;
+        out += kFieldEnd;
+    }
+    out += kItemEnd;
+}
+
+// The text of the carrier of these items: "count#", then every item.
+std::string carrierText(const std::vector<Item>& items) {
+    std::size_t size = 12;
+    for (const Item& item : items) size += item.text.size() + item.reserveStr.size() + kItemOverhead;
+    std::string out;
+    out.reserve(size);
+    snapmodel::text::appendf(out, "%d#", static_cast<int>(items.size()));
+    for (const Item& item : items) appendItem(out, item);
+    return out;
+}
 
 }  // namespace
 
@@ -114,66 +166,36 @@
     using snapmodel::text::appendf;
     const SMVolSnapInfoDS& ds = *m_pSMVolSnapInfoDS;
 
-    std::vector<Group> groups;
-    std::unordered_map<std::string, std::size_t> groupOfKey;
+    std::map<std::string, Group> groups;  // by "RefId_RefType"
     std::string key;
     for (const SMMetaDataInfo& m : ds.MetaDataList) {
         const int refId = m.getRefId();
         const int refType = m.getRefType();
         const int mode = m.getDbOpMode();
         if (refId < 1 || refType < 1 || (mode != 0 && mode != 1)) continue;
-        const std::string text = m.getMetaData();
-        const std::string reserveStr = m.getReserveFieldStr();
-        if (!foldable(text) || !foldable(reserveStr)) continue;
+        Item item;
+        item.text = m.getMetaData();
+        item.reserveStr = m.getReserveFieldStr();
+        if (!foldable(item.text) || !foldable(item.reserveStr)) continue;
+        item.type = m.getMetaDataType();
+        item.reserve1 = m.getReserveField1();
+        item.reserve2 = m.getReserveField2();
 
         key.clear();
         appendf(key, "%d_%d", refId, refType);
-        auto found = groupOfKey.find(key);
-        if (found == groupOfKey.end()) {
-            found = groupOfKey.emplace(key, groups.size()).first;
-            groups.emplace_back();
-            groups.back().refId = refId;
-            groups.back().refType = refType;
-            groups.back().key = key;
-        }
-        Group& g = groups[found->second];
-
-        const int reserve1 = m.getReserveField1();
-        const int reserve2 = m.getReserveField2();
-        int mask = kMaskBase;
-        if (reserve1 > 0) mask |= kMaskReserve1;
-        if (reserve2 > 0) mask |= kMaskReserve2;
-        if (!reserveStr.empty()) mask |= kMaskReserveStr;
-
-        appendf(g.items, "%d#%d", mask, m.getMetaDataType());
-        g.items += kFieldEnd;
-        g.items += text;
-        g.items += kFieldEnd;
-        if ((mask & kMaskReserve1) != 0) {
-            appendf(g.items, "%d", reserve1);
-            g.items += kFieldEnd;
-        }
-        if ((mask & kMaskReserve2) != 0) {
-            appendf(g.items, "%d", reserve2);
-            g.items += kFieldEnd;
-        }
-        if ((mask & kMaskReserveStr) != 0) {
-            g.items += reserveStr;
-            g.items += kFieldEnd;
-        }
-        g.items += kItemEnd;
-        ++g.count;
+        Group& g = groups[key];
+        g.refId = refId;
+        g.refType = refType;
+        g.items.push_back(std::move(item));
         ids.insert(m.getMetaDataId());
     }
 
-    // Carriers in the character order of their keys ("10_1" before "9_1").
-    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.key < b.key; });
+    // The map gives the carriers in the character order of their keys
+    // ("10_1" before "9_1").
     carriers.reserve(carriers.size() + groups.size());
-    for (Group& g : groups) {
-        std::string text;
-        text.reserve(g.items.size() + 12);
-        appendf(text, "%d#", g.count);
-        text += g.items;
+    for (const auto& keyed : groups) {
+        const Group& g = keyed.second;
+        std::string text = carrierText(g.items);
         SMMetaDataInfo carrier;
         carrier.setMetaDataType(0);
         carrier.setRefId(g.refId);
